`FindColourClusters` decides how many clusters each class gets by cutting boxes greedily, and nothing revises that decision afterwards. Clusters can therefore sit where they save little error, or hold no colours at all, while a cluster elsewhere, perhaps in another class, stays much too wide.

After the centres have settled, clusters should move from where they are missed least to where they reduce the weighted squared error most, also across classes. The total must stay within `count`, every class must keep at least one cluster, and a colour with more than half of its cluster's weight must still be that cluster's centre.

The present flow has two stages. `SplitBoxes` cuts the box with the largest gain until there are `count` boxes, and then `Refinement` moves the centres of each class on its own. The number of centres per class is therefore fixed when the cutting ends. `Refinement` can shift a centre within its class, but it can neither drop a centre nor add one, and it knows nothing of the other classes.

Greedy cutting is not always right in hindsight. An early cut may run through the middle of a group, and later cuts then isolate the two halves. Each of those cuts had a large gain when it was made, yet the two halves end up as neighbouring clusters that are hardly worth keeping apart. `MoveCentres` adds a second kind of waste: a centre that received no colours simply stays where it is and still uses up one of the `count` places.

A small example shows the first problem. Take points that differ only on the first axis, and `count` 5. Class P has 0 with weight 4, 40 with weight 1, 60 with weight 1 and 100 with weight 4. Class Q has 0 and 40, each with weight 1. The best first cut of P lies between 40 and 60, with a gain of 17640, against about 16667 for cutting off one end. Both halves then have a gain of 1280, while Q has only 800, so P is cut twice more.

Under the present code P ends with the centres 0, 40, 60 and 100, and Q with the single centre 20. P has as many centres as colours, so it is not refined at all. The total error is 800, all of it in Q. Merging 40 and 60 in P would cost only 200, and the freed cluster would remove the 800 in Q. The better answer is 0, 50 and 100 for P, and 0 and 40 for Q, with a total error of 200.

The formula needed to judge such a move is already in the file. `GetGain` returns the drop in squared error when a part is taken out of a whole. Read the other way round, it is the rise in error when the two clusters are joined at their common mean. I can therefore compare the cost of a merge directly with the gain of a split, in the same unit and with the same axis weights. `MakeBox` already finds the best cut of a set of colours, so it can evaluate every settled cluster as it is.

One alternative is to remove a centre on trial, settle again, and revert if the total got worse. That needs a full refinement per attempt and a saved copy of the state. Another is to compute the exact cost of removing a centre by searching the second nearest centre for each colour, but `NearestColour::Find` returns only the nearest. The merge cost needs only the weight and weighted sum of each cluster, and it is an upper bound on the cost of removal, because the colours may spread over several neighbours afterwards.

When a round moves several clusters, each cluster may take part in only one merge or split. The costs and gains then refer to disjoint sets of colours and add up, so the total falls by the sum of the differences, measured against the cluster means. Settling afterwards does not raise that error either, apart from float rounding. I sort merges by rising cost and splits by falling gain, and I stop as soon as the best remaining split does not gain more than the cheapest remaining merge costs. If that split concerns a cluster of the merge itself, I skip the merge, since joining and cutting the same colours would mean nothing.

`Refinement` has to live longer for this. Today `Run` settles, applies `KeepDominantColours` and gives the centres away in one go. I separate settling from taking the result, and I keep the sums from `MoveCentres` as a member, because the merge costs need them. The dominant colours must be applied only at the very end: the costs and gains assume that each centre is the mean of its cluster, and replacing a centre by its heaviest colour in between would break that assumption.

Removing centres needs care with indices. The merges and splits of a round refer to the centres as they were listed, so I must not erase anything while they are being applied. A merge only records which index is freed, and a split appends its second centre at the end. The next settling erases the freed indices from the highest down, which keeps the lower ones valid. Only classes in which something changed need to settle again.

The shortcut for classes with as many centres as colours has to go, because such a class can be exactly the one that should give a cluster away, as P does above. Settling it does no harm: each colour is already its own centre, its mean is that colour, and it remains the heaviest of its cluster. If all colours fit into `count`, no cluster can be split with a gain, and the round ends before any merge is listed.

Empty clusters fit in without a separate rule. Joining one with any other cluster costs nothing, so it is among the first to be freed whenever some split has a positive gain. `GetGain` must not be called with a zero weight, since it divides by it, so the merge cost returns 0 in that case. If both clusters of a merge are empty there is no mean to take, and the kept centre stays where it is.

The limits of the interface hold by construction. Every merge is paired with one split, so the total number of clusters does not change. A merge always joins two clusters of the same class and leaves one of them, and a class with a single cluster offers no merge, so no class runs empty. Ties are resolved by stable sorting and by the lowest partner index, which keeps the result deterministic.

The price is time. Each round evaluates the best cut of every cluster, compares all pairs of clusters within a class, and settles the changed classes again. The pair comparison is quadratic in the number of centres, which is small work if `count` is the size of a palette, as `OptimalPalette.cpp`, which passes its `room`, suggests. I limit the rounds to four and stop earlier when nothing moves, since the first rounds probably bring most of the improvement.

A test should pin down the example above: three centres 0, 50 and 100 for P, and 0 and 40 for Q, regardless of order. The merged cluster keeps 50, since neither 40 nor 60 has more than half of its weight. Further checks should confirm that the total never exceeds `count`, that each class has at least one centre, and that a set of colours that fits into `count` comes back unchanged. Callers will notice different centres, and a different number of them per class, wherever a move pays off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include <raster/NearestColour.h>
 
@@ -24,6 +25,13 @@
         weight += colour.weight;
         for (std::size_t i = 0; i < Axes; ++i)
             at[i] += colour.weight * double(colour.point[i]);
+    }
+
+    void Add(const Sum& other) noexcept
+    {
+        weight += other.weight;
+        for (std::size_t i = 0; i < Axes; ++i)
+            at[i] += other.at[i];
     }
 
     ColourPoint GetMean() const noexcept
@@ -46,6 +54,25 @@
         square += double(GetWeight(i)) * difference * difference;
     }
     return part.weight * rest / whole.weight * square;
+}
+
+Sum GetSum(std::span<const WeightedColour> colours) noexcept
+{
+    Sum sum;
+    for (const WeightedColour& colour : colours)
+        sum.Add(colour);
+    return sum;
+}
+
+/// By how much the squared error grows when two clusters become one: what cutting them apart again
+/// would gain. An empty one costs nothing.
+double GetMergeCost(const Sum& a, const Sum& b) noexcept
+{
+    if (!(a.weight > 0.0 && b.weight > 0.0))
+        return 0.0;
+    Sum whole = a;
+    whole.Add(b);
+    return GetGain(a, whole);
 }
 
 /// The direction in which the colours, seen from their mean, spread most: the first eigenvector of
@@ -100,9 +127,7 @@
 /// Sorts the colours along their principal axis and finds the cut of the largest gain.
 Box MakeBox(std::size_t classIndex, std::span<WeightedColour> colours)
 {
-    Box box{classIndex, colours, {}};
-    for (const WeightedColour& colour : colours)
-        box.sum.Add(colour);
+    Box box{classIndex, colours, GetSum(colours)};
     if (colours.size() < 2)
         return box;
     const Vector axis = FindPrincipalAxis(colours, box.sum);
@@ -152,8 +177,28 @@
     return boxes;
 }
 
-/// Gives every colour to its nearest centre and moves the centres into the middle of what they got,
-/// until that hardly helps.
+/// Two clusters of a class that could be one.
+struct Merge
+{
+    std::size_t classIndex;
+    std::size_t kept;
+    std::size_t freed;
+    ColourPoint centre; ///< of both together
+    double cost;
+};
+
+/// A cluster that could be two.
+struct Split
+{
+    std::size_t classIndex;
+    std::size_t cluster;
+    ColourPoint first;
+    ColourPoint second;
+    double gain;
+};
+
+/// The clusters of one class. Gives every colour to its nearest centre and moves the centres into
+/// the middle of what they got, until that hardly helps; then clusters can be merged and split.
 class Refinement
 {
 public:
@@ -161,8 +206,13 @@
         : m_colours(colours), m_centres(std::move(centres)), m_owners(colours.size())
     {}
 
-    std::vector<ColourPoint> Run()
-    {
+    void Settle()
+    {
+        std::ranges::sort(m_freed, std::ranges::greater{}); // the last first: the others stay valid
+        for (const std::size_t index : m_freed)
+            m_centres.erase(m_centres.begin() + std::ptrdiff_t(index));
+        m_freed.clear();
+        m_touched.assign(m_centres.size(), false);
         constexpr int maxRounds = 16;
         constexpr double enough = 0.998; // of the error before
         double error = Assign();
@@ -174,6 +224,67 @@
                 break;
         }
         MoveCentres();
+    }
+
+    /// Adds the best cut of each cluster that can be cut.
+    void ListSplits(std::size_t classIndex, std::vector<Split>& splits) const
+    {
+        std::vector<std::vector<WeightedColour>> members(m_centres.size());
+        for (std::size_t i = 0; i < m_colours.size(); ++i)
+            members[m_owners[i]].push_back(m_colours[i]);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (const Box box = MakeBox(classIndex, members[i]); box.gain > 0.0)
+                splits.push_back({classIndex, i, GetSum(box.colours.first(box.cut)).GetMean(),
+                                  GetSum(box.colours.subspan(box.cut)).GetMean(), box.gain});
+    }
+
+    /// Adds, for each cluster, the cheapest merge with another one.
+    void ListMerges(std::size_t classIndex, std::vector<Merge>& merges) const
+    {
+        for (std::size_t i = 0; m_sums.size() > 1 && i < m_sums.size(); ++i) {
+            std::size_t partner = i == 0 ? 1 : 0;
+            double cost = GetMergeCost(m_sums[i], m_sums[partner]);
+            for (std::size_t j = partner + 1; j < m_sums.size(); ++j) {
+                const double other = GetMergeCost(m_sums[i], m_sums[j]);
+                if (j != i && other < cost) {
+                    cost = other;
+                    partner = j;
+                }
+            }
+            Sum both = m_sums[i];
+            both.Add(m_sums[partner]);
+            merges.push_back({classIndex, i, partner,
+                              both.weight > 0.0 ? both.GetMean() : m_centres[i], cost});
+        }
+    }
+
+    /// The indices of the other clusters stay the same until Settle.
+    void Apply(const Merge& merge)
+    {
+        m_centres[merge.kept] = merge.centre;
+        m_freed.push_back(merge.freed);
+        m_touched[merge.kept] = true;
+        m_touched[merge.freed] = true;
+    }
+
+    void Apply(const Split& split)
+    {
+        m_centres[split.cluster] = split.first;
+        m_centres.push_back(split.second);
+        m_touched[split.cluster] = true;
+    }
+
+    /// Whether the cluster was merged or split since Settle.
+    bool IsTouched(std::size_t cluster) const { return m_touched[cluster]; }
+
+    bool HasChanged() const
+    {
+        return std::find(m_touched.begin(), m_touched.end(), true) != m_touched.end();
+    }
+
+    /// The result; nothing else may be called afterwards.
+    std::vector<ColourPoint> TakeCentres()
+    {
         KeepDominantColours();
         return std::move(m_centres);
     }
@@ -194,12 +305,12 @@
 
     void MoveCentres()
     {
-        std::vector<Sum> sums(m_centres.size());
+        m_sums.assign(m_centres.size(), Sum{});
         for (std::size_t i = 0; i < m_colours.size(); ++i)
-            sums[m_owners[i]].Add(m_colours[i]);
+            m_sums[m_owners[i]].Add(m_colours[i]);
         for (std::size_t i = 0; i < m_centres.size(); ++i)
-            if (sums[i].weight > 0.0) // a centre that got nothing stays
-                m_centres[i] = sums[i].GetMean();
+            if (m_sums[i].weight > 0.0) // a centre that got nothing stays; merging it is free
+                m_centres[i] = m_sums[i].GetMean();
     }
 
     /// Flat areas keep their exact colour, which their shades along edges would pull away.
@@ -221,7 +332,49 @@
     std::span<const WeightedColour> m_colours;
     std::vector<ColourPoint> m_centres;
     std::vector<unsigned> m_owners;
+    std::vector<Sum> m_sums; ///< of what each centre got
+    std::vector<std::size_t> m_freed;
+    std::vector<bool> m_touched;
 };
+
+/// Takes clusters from where they are missed least to where they help most, in whatever class. None
+/// takes part twice in a call, so that the costs and gains add up.
+/// \return whether any moved.
+bool MoveClusters(std::span<Refinement> refinements)
+{
+    std::vector<Split> splits;
+    for (std::size_t i = 0; i < refinements.size(); ++i)
+        refinements[i].ListSplits(i, splits);
+    if (splits.empty())
+        return false;
+    std::vector<Merge> merges;
+    for (std::size_t i = 0; i < refinements.size(); ++i)
+        refinements[i].ListMerges(i, merges);
+    std::ranges::stable_sort(splits, std::ranges::greater{}, &Split::gain);
+    std::ranges::stable_sort(merges, {}, &Merge::cost);
+
+    bool moved = false;
+    auto split = splits.begin();
+    for (const Merge& merge : merges) {
+        Refinement& giver = refinements[merge.classIndex];
+        if (giver.IsTouched(merge.kept) || giver.IsTouched(merge.freed))
+            continue;
+        while (split != splits.end() && refinements[split->classIndex].IsTouched(split->cluster))
+            ++split;
+        if (split == splits.end() || !(split->gain > merge.cost))
+            break;
+        if (split->classIndex == merge.classIndex &&
+            (split->cluster == merge.kept || split->cluster == merge.freed))
+            continue;
+        giver.Apply(merge);
+        refinements[split->classIndex].Apply(*split);
+        moved = true;
+    }
+    for (Refinement& refinement : refinements)
+        if (refinement.HasChanged())
+            refinement.Settle();
+    return moved;
+}
 
 } // namespace
 
@@ -232,9 +385,16 @@
     std::vector<std::vector<ColourPoint>> centres(classes.size());
     for (const Box& box : SplitBoxes(sorted, count))
         centres[box.classIndex].push_back(box.sum.GetMean());
+    std::vector<Refinement> refinements;
+    refinements.reserve(sorted.size());
     for (std::size_t i = 0; i < sorted.size(); ++i)
-        if (centres[i].size() < sorted[i].size()) // else each colour is its own centre
-            centres[i] = Refinement(sorted[i], std::move(centres[i])).Run();
+        refinements.emplace_back(sorted[i], std::move(centres[i])).Settle();
+    constexpr int maxRounds = 4;
+    for (int round = 0; round < maxRounds; ++round)
+        if (!MoveClusters(refinements))
+            break;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        centres[i] = refinements[i].TakeCentres();
     return centres;
 }
 
